The demo scene test claims that the bottle shatters and comes back once every pass, but it passes for scenes that do not. For the second break it only counts glass sounds, so a bottle that stays whole or never returns goes unnoticed. A glass sound played well before the first break is accepted as that break's sound. The spin check can also take a coin that has not turned for a spinning one. The test should fail in each of these cases and keep everything it checks today, because it is meant to guard the scene's visible behaviour.

The test steps the demo scene to a few moments and looks at the bottle's glass, the live particles and the number of glass sounds. The first pass gets a fair look: whole at 1.9 s, broken just after 2 s, back at 3.9 s. The second pass gets almost none. The test runs 4.0 s in one stretch and then asserts only that `breaks()` is 2, with the message "once every pass". That message promises more than the assertion proves.

Take a scene whose second pass plays the sound but leaves the glass at scale 1 and emits nothing. At 7.9 s `breaks()` is 2, so the present lines pass. The same happens if the second break hides the glass and it never comes back: the scale is 0 at 7.9 s, but nothing reads it after 3.9 s. Both faults are plausible for something that repeats, because state left over from the first pass only matters in the second.

The sound count has a similar hole in the first pass. At 1.9 s the test checks the scale and the particles but not the sounds, and at 2.15 s it expects a count of 1. A sound played at 1 s, with silence at the break itself, also gives 1 at 2.15 s and is accepted. Expecting 0 at 1.9 s puts the first sound in the quarter second around the break. Expecting 1 at 3.9 s and at 5.9 s, then 2 at 6.15 s, does the same for the second sound.

The spin check has a different fault. It passes `turned * glm::inverse(spinner.LocalRotation())` to `glm::angle` and asks for more than 0.1. A quaternion and its negation are the same rotation, but `glm::angle` reads the sign of w and returns values up to two pi. If the spinner holds the same pose with the opposite sign, the product has w equal to -1 and the angle is about 6.283, which passes as spinning. `Transform` can set its rotation from Euler degrees, and 0 and 360 degrees probably give such a pair, so this is a natural case for a spin.

I want the shorter of the two turns: the smaller of the angle and two pi minus the angle. For the negated pair that is about 0, so the check fails as it should. For a quarter turn both forms give about 1.571, and an angle of 4.712 folds to 1.571 and still passes. The one thing to watch is a spinner that makes almost exactly a full turn within the 0.25 s between the two readings, because the folded angle would then be near 0. That would take about four turns a second, which is very unlikely for a display coin, and such a pose could not be told from a still one anyway. A small function in the anonymous namespace, `TurnBetween`, holds this with a comment on why the fold is needed.

For the passes I could copy the first pass's assertions below the second break. That would give six blocks of nearly equal checks, and they could drift apart. Two lambdas beside the existing ones, `expectWhole` and `expectBroken`, state the two conditions once and take the expected sound count. Since a failure inside a lambda reports the lambda's own line, each also takes the moment as text and puts it in a `SCOPED_TRACE`, so the output still says which pass went wrong.

The limits stay as they are. Broken means a scale of exactly zero and more than 40 live particles; whole means a scale within 1e-4 of 1 and no live particles. The first check at 1.9 s uses `EXPECT_FLOAT_EQ`, which is stricter than the shared tolerance, so I keep it beside the call to `expectWhole`. The wider tolerance suits the later moments, when the scale has been brought back from zero.

The run keeps its length. The single stretch of 4.0 s becomes 2.0, 0.25 and 1.75 s, which reach 5.9, 6.15 and 7.9 s. `FixedClock` gives frames of 1/60 s by default, so these are 120, 15 and 105 frames, 240 in all, the same as for 4.0 s. The new moments sit at the same offsets from the break at 6 s as the first pass's moments do from the break at 2 s. A scene that repeats every four seconds should therefore meet them with the same margins, and a third break at 10 s stays out of reach.

I leave the spin comparison in the first pass only. The scene's description says that the coin spins, but not that it turns evenly, so a second reading would assume something about its tween. What the test should pin down is the repeat itself: the bottle whole before each break, gone with its shards in the air just after, and whole again with exactly one more sound counted. The opening comment should say that two passes are watched, and `<algorithm>` and `<numbers>` are needed for `std::min` and pi.

@@ -1,5 +1,9 @@
 // The demo scene, headless: its centre bottle shatters into particles with a glass sound
 // every four seconds and comes back, and the coin beside the shelf bobs and spins on tweens.
+// Two passes of the bottle are watched, so that a break which works only once is noticed.
+
+#include <algorithm>
+#include <numbers>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,13 @@
 
 namespace engine {
 namespace {
+
+/// The shortest turn between two rotations, in radians (0..pi). A quaternion and its negation
+/// are the same rotation, but glm::angle gives about two pi for such a pair, not 0.
+float TurnBetween(Quat a, Quat b) {
+    const float angle = glm::angle(a * glm::inverse(b));
+    return std::min(angle, 2.0f * std::numbers::pi_v<float> - angle);
+}
 
 TEST(DemoScene, ABottleShattersAndComesBackWhileTheCoinBobsAndSpins) {
     TypeRegistry types;
@@ -62,24 +73,41 @@
         return n;
     };
 
+    // The bottle is on the shelf with no shard left; `sounds` glass sounds have played so far.
+    auto expectWhole = [&](const char* when, int sounds) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(glass.LocalScale().x, 1.0f, 1e-4f);
+        EXPECT_EQ(fx.LiveParticleCount(), 0u);
+        EXPECT_EQ(breaks(), sounds) << "once every pass, at the break";
+    };
+    // The bottle has just shattered; its own sound is counted in `sounds`.
+    auto expectBroken = [&](const char* when, int sounds) {
+        SCOPED_TRACE(when);
+        // The broken bottle is hidden by scaling its glass to exactly zero.
+        EXPECT_EQ(glass.LocalScale().x, 0.0f);
+        EXPECT_GT(fx.LiveParticleCount(), 40u);
+        EXPECT_EQ(breaks(), sounds) << "once every pass, at the break";
+    };
+
     seconds(1.9);
     EXPECT_FLOAT_EQ(glass.LocalScale().x, 1.0f);
-    EXPECT_EQ(fx.LiveParticleCount(), 0u);
+    expectWhole("1.9 s", 0);
     EXPECT_GT(coin.LocalPosition().y, restY + 0.01f) << "bobbing up";
     // Kept as a copy, so that the spinner's later rotation can be compared with it.
     const Quat turned = spinner.LocalRotation();
     seconds(0.25);  // the break at 2 s
-    // The broken bottle is hidden by scaling its glass to exactly zero.
-    EXPECT_EQ(glass.LocalScale().x, 0.0f);
-    EXPECT_GT(fx.LiveParticleCount(), 40u);
-    EXPECT_EQ(breaks(), 1);
-    EXPECT_GT(glm::angle(turned * glm::inverse(spinner.LocalRotation())), 0.1f) << "spinning";
-    seconds(1.75);  // 3.9 s: back on the shelf, the shards gone
-    EXPECT_NEAR(glass.LocalScale().x, 1.0f, 1e-4f);
-    EXPECT_EQ(fx.LiveParticleCount(), 0u);
-    // Takes the time to 7.9 s, past the second break at 6 s and short of a third at 10 s.
-    seconds(4.0);
-    EXPECT_EQ(breaks(), 2) << "once every pass";
+    expectBroken("2.15 s", 1);
+    EXPECT_GT(TurnBetween(turned, spinner.LocalRotation()), 0.1f) << "spinning";
+    seconds(1.75);  // back on the shelf, the shards gone
+    expectWhole("3.9 s", 1);
+    // The second pass, seen at the same moments around its break at 6 s; it ends at 7.9 s,
+    // short of a third break at 10 s.
+    seconds(2.0);
+    expectWhole("5.9 s", 1);
+    seconds(0.25);
+    expectBroken("6.15 s", 2);
+    seconds(1.75);
+    expectWhole("7.9 s", 2);
     EXPECT_TRUE(log.Texts(LogLevel::Error).empty()) << log.Texts(LogLevel::Error).front();
 }
 
